The size header checks for compressed buffers leave gaps. After the refusals, the comment promises that the sound buffer still expands both ways, yet only "expand" is run on it, so a "pack extract" that refuses everything would go unnoticed. Only one data size, 300000 bytes, is tried, although expansion works through 64 KiB windows and mistakes tend to sit at their edges. The largest size a header can announce is not tried either. Please cover sound extraction from a pack, data of exactly one and two windows, and that largest size, with zlib and LZMA, keeping today's checks.

The present test compresses 300000 bytes with zlib and then with LZMA, damages the buffer in several ways, and expects both `expand` and `pack extract` to end with status 1, without `out.bin` and without a temporary file. The block after the damages says that the sound buffer still expands both ways. The code below that comment only runs `expand` on `in.z` and compares the result with `original`. No successful `pack extract` is ever required, so the comment claims more than the test proves.

That matters because all the pack checks are negative. If `pack extract` returned 1 for any compressed entry, every expectation on it would still hold. The refusals only mean something if the same command also accepts a good entry. I therefore store the sound buffer in the pack and require that extracting it gives status 0 and exactly the original bytes.

I give the sound buffer its own entry, `sound`, instead of storing it over `r` at the end. It goes into the pack right after creation, before any damaged buffer, and is extracted after all the refusals. The check then does not depend on how `pack add` treats a name that already exists. It also shows that repeatedly adding and refusing the damaged neighbour leaves the good entry readable. The undamaged file is called `sound.z`, so the loop can keep rewriting `in.z`.

The second gap is the data size. `ExpandStream` is declared to work through two 64 KiB windows and to return true only when exactly the announced number of bytes was produced and written. The tool probably goes through it, although I infer that from the header. With 300000 bytes, the output fills four windows of 65536 bytes and puts 37856 bytes into a fifth, so the end of the data never meets a window edge. Half of it, 150000, does not fall on an edge either.

I add 65536 and 131072. With 65536, the sound output ends exactly when the window is full, and the "one byte more" damage announces 65537, so one more byte is demanded just after a full window. With 131072, "half the size" writes 65536 into the header, so the announced output stops precisely at an edge while about half of the stream is still unread. Under the present lines neither situation arises, because `Sample(300000)` is the only input. Under the new lines the stated contract requires a refusal in both damaged cases and a full expansion of the sound buffer.

The third gap is the top of the header's range. The present table goes no higher than one byte more than the real size, which is 300001. I add 0xFFFFFFFF, which `WithSize` writes as four FF bytes. It is the largest value of the u32 field, and it would turn into -1 if the size were ever held in a signed 32-bit integer. `ExpandBlock` promises to refuse a size the data could not possibly hold before allocating anything, and `ExpandStream` cannot produce that many bytes from this stream, so status 1 is the right expectation on either path. The comment above the table counts the header damages, so its "first four" has to become "first five".

I considered "one byte less" as well and leave it out. For zlib the answer is clear, but an LZMA decoder may already have read nearly all its input when only the final byte is missing. Whether the tool notices that cannot be derived from the declarations, so I would be guessing at the expected result.

For the structure, another loop around the existing one would indent the whole body again and make the pack names collide between sizes. Instead the body becomes a member function, `CheckSize`, and each size gets its own `TEST_F`, with a fresh folder from the fixture and its own line in the results. The alias `ZpackSizeHeader` therefore has to become a class derived from `ZpackFixture`. The 300000 case keeps its long test name, so an existing filter on it still selects it.

The two commands repeat the same expectations, so they go into `ExpectRefused`, while `ExpectOriginal` holds the positive ones. `ExpectRefused` looks for leftovers after each command, whereas today one look follows both, so a temporary file left by `expand` is now attributed to `expand`. `ExpectOriginal` removes `out.bin` once it has compared the bytes, because the next command must write the file itself and the next codec's refusals expect it to be absent. The helpers print the first argument, and a `SCOPED_TRACE` names the codec, so a failure can still be traced to its case.

@@ -1,5 +1,6 @@
 // A compressed buffer whose size header disagrees with its stream (data left over, or the
 // stream ending early) is refused by "expand" and by "pack extract": exit status 1, no OUT.
+// The sound buffer expands both ways, also after those refusals.
 #include "ZpackFixture.h"
 
 #include "Common/Compression.h"
@@ -8,7 +9,25 @@
 namespace Zolva::Test {
 namespace {
 
-using ZpackSizeHeader = ZpackFixture;
+class ZpackSizeHeader : public ZpackFixture {
+protected:
+  // The command fails with status 1 and leaves neither OUT nor a temporary file in the folder.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& out, const std::string& what) {
+    const ZpackResult result = Zpack(arguments);
+    EXPECT_EQ(result.status, 1) << arguments[0] << ", " << what << ": " << result.output;
+    EXPECT_FALSE(std::filesystem::exists(out)) << arguments[0] << ", " << what;
+    EXPECT_TRUE(Leftovers().empty()) << arguments[0] << ", " << what;
+  }
+  // The command writes exactly the original to OUT, which is then removed for the next command.
+  void ExpectOriginal(const std::vector<std::string>& arguments, const std::string& out, const std::string& original) {
+    const ZpackResult result = Zpack(arguments);
+    EXPECT_EQ(result.status, 0) << arguments[0] << ": " << result.output;
+    EXPECT_TRUE(ReadFileBytes(out) == original) << arguments[0];
+    std::filesystem::remove(out);
+  }
+  // All damages and the sound buffer, for data of this size.
+  void CheckSize(std::size_t size);
+};
 
 // Every third byte is 'x' and the rest come from a linear congruential step started at 7. The data
 // compresses partly, and equal sizes give equal bytes.
@@ -34,9 +53,10 @@
   std::string (*make)(const std::string& good, std::size_t size);
 };
 
-// The first four damages change only the header and keep the stream whole. The last two keep the
+// The first five damages change only the header and keep the stream whole. The last two keep the
 // header and change the stream: 64 extra bytes after it, or its last 40 bytes cut off.
 const Damage kDamages[] = {
+    {"the largest size", [](const std::string& good, std::size_t) { return WithSize(good, 0xFFFFFFFFu); }},
     {"size 0 before a whole stream", [](const std::string& good, std::size_t) { return WithSize(good, 0); }},
     {"size 10", [](const std::string& good, std::size_t) { return WithSize(good, 10); }},
     {"half the size", [](const std::string& good, std::size_t size) { return WithSize(good, unsigned(size / 2)); }},
@@ -46,38 +66,39 @@
 };
 
 // Runs once with zlib and once with LZMA, each with its own pack.
-TEST_F(ZpackSizeHeader, ExpandAndPackExtractRefuseAHeaderThatDisagreesWithTheStream) {
-  const std::string original = Sample(300000);
+void ZpackSizeHeader::CheckSize(std::size_t size) {
+  const std::string original = Sample(size);
   for (bool lzma : {false, true}) {
     MemoryBlock block;
     block.Assign(original.data(), _dword(original.size()), true);
     ASSERT_TRUE(CompressBlock(block, lzma));
     const std::string good = ToString(block);
     const std::string pack = At(lzma ? "lzma.zod" : "zlib.zod");
+    SCOPED_TRACE(lzma ? "lzma" : "zlib");
     ASSERT_EQ(Zpack({"pack", "create", pack}).status, 0);
+    // The sound buffer has its own entry in the pack, beside the damaged "r".
+    const std::string sound = Put("sound.z", good);
+    ASSERT_EQ(Zpack({"pack", "add", pack, "sound", sound}).status, 0);
+    const std::string out = At("out.bin");
     for (const Damage& damage : kDamages) {
       const std::string what = std::string(lzma ? "lzma, " : "zlib, ") + damage.what;
       const std::string in = Put("in.z", damage.make(good, original.size()));
-      const std::string out = At("out.bin");
-      ZpackResult result = Zpack({"expand", in, out});
-      EXPECT_EQ(result.status, 1) << what << ": " << result.output;
-      EXPECT_FALSE(std::filesystem::exists(out)) << what;
+      ExpectRefused({"expand", in, out}, out, what);
       // Stored as it is (already compressed), then extracted expanded.
       ASSERT_EQ(Zpack({"pack", "add", pack, "r", in}).status, 0) << what;
-      result = Zpack({"pack", "extract", pack, "r", out});
-      EXPECT_EQ(result.status, 1) << what << ": " << result.output;
-      EXPECT_FALSE(std::filesystem::exists(out)) << what;
-      // Neither refusal may leave a temporary file in the folder.
-      EXPECT_TRUE(Leftovers().empty()) << what;
+      ExpectRefused({"pack", "extract", pack, "r", out}, out, what);
     }
     // The sound buffer still expands both ways.
-    const std::string in = Put("in.z", good);
-    // in.z now holds the undamaged buffer, which must expand to exactly the original 300000 bytes.
-    EXPECT_EQ(Zpack({"expand", in, At("out.bin")}).status, 0);
-    EXPECT_TRUE(ReadFileBytes(At("out.bin")) == original);
-    std::filesystem::remove(At("out.bin"));
+    ExpectOriginal({"expand", sound, out}, out, original);
+    ExpectOriginal({"pack", "extract", pack, "sound", out}, out, original);
   }
 }
 
+// Expansion works through 64 KiB windows. The first two sizes fill one and two windows exactly
+// (half of the second ends on a window edge too); the third leaves the last window partly filled.
+TEST_F(ZpackSizeHeader, DataOfExactlyOneWindow) { CheckSize(65536); }
+TEST_F(ZpackSizeHeader, DataOfExactlyTwoWindows) { CheckSize(131072); }
+TEST_F(ZpackSizeHeader, ExpandAndPackExtractRefuseAHeaderThatDisagreesWithTheStream) { CheckSize(300000); }
+
 } // namespace
 } // namespace Zolva::Test
